The promo server only prints each impression or click to its standard output, so a test has to scrape that text to learn what the game reported, and a designer has to count lines by eye. Let the running server answer this directly: GET /reports, without a key, should return as JSON the impression and click counts per app and creative, the newest reports in order of arrival, and the number received. GET /reports?clear=1 should return the same and then start afresh. Announce the address at start-up. The existing report lines and replies to the game must stay as they are.

The two report routes, TrackImpression and TrackClick, share one handler. It reads the cp-appid and creative headers, prints them with the report name, flushes stdout and replies with an empty JSON object. After that the server has no memory of the report, so the printed line is the only evidence that it arrived.

That is awkward for both groups who use a local stand-in like this. A test that wants to know whether a click was reported has to own the server's stdout, split it into lines and match a format meant for people. A designer who wants to know how often a creative was shown has to count lines in a terminal.

I want the server to keep what it receives and hand it out on request. The natural form is one more GET route, because the tool already speaks HTTP and builds its replies with the JSON library. A report file would also work, but then a test would have to know where the file is and when it is completely written. A summary printed at exit would come too late, since the last start-up comment says that listen blocks from there on.

The state goes into a small class, ReportLog, in the anonymous namespace. It holds a map from the pair of app and creative to two counters, a deque with the newest reports, and the number received. The counts answer the question of how often, and the deque answers the question of order, for example whether an impression came before its click. The map is sorted, so the rows come out by app and then by creative whatever the order of arrival, which makes answers easy to compare.

Take two impressions and one click with cp-appid local.boat and creative boat. Today they give two lines reading "TrackImpression: local.boat / boat" and one reading "TrackClick: local.boat / boat", and nothing else. With the new route those three lines still appear, and GET /reports also returns received as 3, one row in totals with impressions 2 and clicks 1, and three entries in latest in the order they came.

Concurrency needs care. As far as I know, httplib serves connections from a pool of worker threads, so two reports can be handled at the same moment, and one can arrive while the log is being read. The present handler shares no state of its own between requests, but a map and a deque cannot be changed from two threads without protection. A single mutex inside ReportLog covers both of its methods, and at the rate a local game sends reports the contention does not matter.

Starting afresh matters because one server process may serve several test cases. A separate clearing request would leave a gap: a report that arrives between the read and the clear would be deleted without anyone having seen it. So Read takes a clear flag and empties the log under the same lock that it used to build the answer. A report then lands either in this answer or in the next one.

I considered DELETE for the clearing, since a GET that changes state is not textbook HTTP. The report routes are already GET requests with an effect, however, and a query parameter lets reading and clearing be one request. It also works from a browser's address bar. Only the presence of the clear parameter counts, so its value is ignored, and I document the form clear=1.

The new route is not wrapped in keyed. The crosspromo routes check x-functions-key because the game is expected to send it, whereas a browser cannot add that header from the address bar. The address that the tool prints is on 127.0.0.1, and the answer contains only what the local game has just sent, so asking for no key fits the purpose.

Memory needs a limit for the deque, because a server left running for days would otherwise keep every report. I keep the newest 500. After 501 reports latest holds 500 entries, without the first one, while received says 501 and the totals still count all of them. A reader can therefore tell that the list was cut by comparing received with the length of latest. The map grows only with the number of distinct app and creative pairs, which should be small for one folder of pictures.

A report may come without one of its headers. In that case get_header_value gives an empty string, and the present code prints an empty place in the line. I keep such a report under the empty name instead of rejecting it. With cp-appid local.boat and no creative, the printed line ends after the slash and its space, and the totals get a row whose creative is "". A test can check for that row, and the game still gets the same reply as before.

Header values are bytes that the client chose, and they need not be valid UTF-8. The JSON library's dump throws on invalid UTF-8 by default, so a single odd creative name would make every later read fail until the log is cleared. I therefore pass the replace error handler, which puts the replacement character in place of the bad bytes. I also use an indent of 2, because people will read this answer in a browser.

Lifetime follows the pattern already in main. The handlers capture local variables by reference, and the comment there explains why that is safe, so it now has to name reports as well. I declare reports before the server, which means that it is destroyed after the server and outlives every handler that refers to it. The report name stays captured by value, for the reason the existing comment gives. At start-up the line about the served folder stays first and a second line gives the new address, so a script that waits for the first line should still work.

A test should start the server, send two impressions and a click, and check the counts, the order in latest and the value of received. It should then read with clear=1, expect the same answer once more, and find on the next read that received is 0 and both lists are empty. Further cases worth pinning down are a missing creative header, 501 reports against the limit of 500, and the report replies, which must remain an empty object.

@@ -8,15 +8,24 @@
 // addresses written as "pictures/NAME.png"); without it every PNG in DIR becomes one promoted app.
 // Point the game at it with the settings keys "[tm].accountUrl" = "http://127.0.0.1:N" and
 // "[tm].apiKey" = the same DEV|KEY.
+//
+// GET /reports answers with the impressions and clicks that the game has reported, as JSON:
+// "totals" has the counts for each app and creative, "latest" the newest reports in the order they
+// came, and "received" the number of reports. GET /reports?clear=1 gives the same answer and then
+// starts again from nothing. Neither needs a key, so both open in a browser.
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -88,6 +97,64 @@
   return set;
 }
 
+// The reports that the game has sent, kept for GET /reports. The server answers requests on
+// several threads, so both methods take the lock.
+class ReportLog {
+ public:
+  // report is "TrackImpression" or "TrackClick". An app or creative that the request did not name
+  // is an empty string and gets a row like any other, so a test can see that it was missing.
+  void Add(const std::string& report, const std::string& app, const std::string& creative) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Counts& counts = totals_[{app, creative}];
+    if (report == "TrackClick") ++counts.clicks;
+    else ++counts.impressions;
+    ++received_;
+    latest_.push_back({report, app, creative});
+    if (latest_.size() > kMaxLatest) latest_.pop_front();
+  }
+
+  // The log as JSON. With clear it is emptied under the same lock, so a report that arrives
+  // meanwhile is in this answer or in the next one, and is not lost between the two.
+  Json Read(bool clear) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Json out = {{"received", received_}, {"totals", Json::array()}, {"latest", Json::array()}};
+    for (const auto& [key, counts] : totals_)
+      out["totals"].push_back({{"appId", key.first},
+                               {"creative", key.second},
+                               {"impressions", counts.impressions},
+                               {"clicks", counts.clicks}});
+    for (const Report& r : latest_)
+      out["latest"].push_back({{"report", r.report}, {"appId", r.app}, {"creative", r.creative}});
+    if (clear) {
+      received_ = 0;
+      totals_.clear();
+      latest_.clear();
+    }
+    return out;
+  }
+
+ private:
+  struct Counts {
+    int impressions = 0;
+    int clicks = 0;
+  };
+  struct Report {
+    std::string report;
+    std::string app;
+    std::string creative;
+  };
+
+  // Only the list of single reports is limited, so that a server left running does not grow
+  // without end. The counts go on past it.
+  static constexpr std::size_t kMaxLatest = 500;
+
+  std::mutex mutex_;
+  std::size_t received_ = 0;
+  // The key is the app and the creative; the map's order makes the rows come out sorted.
+  std::map<std::pair<std::string, std::string>, Counts> totals_;
+  std::deque<Report> latest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +170,8 @@
   const std::string sessionKey = o.apiKey.substr(o.apiKey.find('|') + 1);
   const std::string serviceKey = "crosspromo-local";
 
+  // Declared before the server, so that it outlives the handlers that refer to it.
+  ReportLog reports;
   httplib::Server server;
   // Wraps a handler so that it runs only when the request's x-functions-key matches; otherwise the
   // reply is 401 and the handler is not called. Key and handler are copied into the returned
@@ -116,9 +185,9 @@
       handler(req, res);
     };
   };
-  // The first call of a client. The handlers here capture o, base and serviceKey by reference,
-  // which holds because listen below keeps main, and so these variables, alive while requests are
-  // served.
+  // The first call of a client. The handlers here capture o, base, serviceKey and reports by
+  // reference, which holds because listen below keeps main, and so these variables, alive while
+  // requests are served.
   server.Get("/api/StartSession", keyed(sessionKey, [&](const httplib::Request& req, httplib::Response& res) {
                std::printf("session for %s (new user: %s)\n", req.get_header_value("_appid").c_str(),
                            req.get_header_value("new-user").c_str());
@@ -140,20 +209,31 @@
                Json item = set.contains("dynamic") ? set["dynamic"] : Json::object();
                res.set_content(item.dump(), "application/json");
              }));
-  // Both reports are answered alike: the app and creative are printed and an empty object is sent.
-  // The name is captured by value, since the loop variable is gone when a request comes; the
-  // literal it points to lives on.
+  // Both reports are answered alike: the app and creative are logged for /reports and printed, and
+  // an empty object is sent. The name is captured by value, since the loop variable is gone when a
+  // request comes; the literal it points to lives on.
   for (const char* report : {"TrackImpression", "TrackClick"})
     server.Get(std::string("/crosspromo/") + report,
-               keyed(serviceKey, [report](const httplib::Request& req, httplib::Response& res) {
-                 std::printf("%s: %s / %s\n", report, req.get_header_value("cp-appid").c_str(),
-                             req.get_header_value("creative").c_str());
+               keyed(serviceKey, [report, &reports](const httplib::Request& req, httplib::Response& res) {
+                 const std::string app = req.get_header_value("cp-appid");
+                 const std::string creative = req.get_header_value("creative");
+                 reports.Add(report, app, creative);
+                 std::printf("%s: %s / %s\n", report, app.c_str(), creative.c_str());
                  std::fflush(stdout);
                  res.set_content("{}", "application/json");
                }));
+  // For tests and designers, not for the game, so it is not keyed. Any "clear" parameter empties
+  // the log after this answer.
+  server.Get("/reports", [&](const httplib::Request& req, httplib::Response& res) {
+    const Json body = reports.Read(req.has_param("clear"));
+    // The names come from request headers and may not be valid UTF-8, on which a plain dump throws;
+    // replace puts the replacement character there instead.
+    res.set_content(body.dump(2, ' ', false, Json::error_handler_t::replace), "application/json");
+  });
   // Matches the "pictures/" prefix of the addresses that Promotions builds.
   server.set_mount_point("/pictures", o.folder.string());
   std::printf("promo-server: serving %s on %s\n", o.folder.c_str(), base.c_str());
+  std::printf("promo-server: reports at %sreports\n", base.c_str());
   // listen blocks from here on, so without the flush a reader behind a pipe might not see the line
   // while the server runs.
   std::fflush(stdout);
